Simplify the bzip2 block tests, which repeat themselves. Two tests spell out the same group of checks on a cut stream: the block count, the folded CRC against the stored one, and the blocks decoded alone. The level 9 worst-case input gets only the count, so a wrong CRC or wrong block contents would pass there. It should get the same checks as the others. The input cast for libbzip2 and the joiner test's compress-then-offer steps are also repeated, and that test's comment gives the wrong block count for its 250000-byte input. Keep every existing check.

The centre of the repetition is split and what its callers do with the result. Today split returns a SplitStream holding three things: the one-block streams, a combined_crc folded from the blocks, and a stored_crc read after the end magic. It never compares the two CRCs itself. Each caller therefore has to remember to do that, and also has to call decode_blocks and compare its output with the input.

Two tests do remember. The test over all levels and the loop over the chunk cases each check the size of stream.blocks, the equality of the two CRCs, and decode_blocks(stream) against the input. Apart from the expected count and the name of the input, those are the same four lines, including the call to split. Any new case would have to copy them a third time.

The check after the chunk loop shows what happens when they are not copied. It packs runs_of_four(chunk_size(9) + 1) at level 9 and looks only at split(...).blocks.size(). The SplitStream carries both CRCs, but they are thrown away unread, and no block is decoded. This is the input that grows most at the largest level, so it is the last place where I want a weaker check.

The struct also has an awkward default. stored_crc starts at 1 while combined_crc starts at 0, and a comment explains that a stream with no end magic then fails the caller's comparison instead of passing on two zeros. That works only when the caller makes the comparison. It exists because split finds the problem but leaves half of the verdict to somebody else.

So I move the CRC comparison into split, where both values are at hand, and let split return just the vector of one-block streams. With the comparison there, the struct has no purpose and the default of 1 is not needed. If the walk does not stop at an end magic, split reports "no end magic" and returns the blocks it has so far. Otherwise it reads the stored CRC and compares it with the fold.

That explicit branch has to cover two situations. One is a block magic with nothing after it, which the loop reports today and then breaks. The other is a first search that finds no magic at all. In that second case the loop body never runs, so the present code has only the check on hit.bit, whose value means nothing for MagicKind::none, and the CRC default to catch it. Testing hit.kind after the loop handles both with one message.

Take a stream with one block magic and no end magic. Under the present lines, split records "no end magic" and breaks before pushing the block. It returns no blocks, a combined_crc of 0 and a stored_crc of 1, and a caller that compares them adds a second failure for the same cause. Under the new lines, split records "no end magic" once and returns an empty vector without a CRC comparison. The caller's count check still fails if it expects a block.

On top of split I put one helper, expect_blocks, which takes the stream, the input and the expected count. It cuts the stream, checks the count, decodes each block alone with the "block" index in the message, and compares the joined output with the input. It absorbs decode_blocks, because nothing needs that function apart from the rest of the check once the tests go through the helper.

I considered keeping SplitStream and adding only a helper that performs the three comparisons. That would remove the repeated lines, but split could still be called on its own with its CRCs ignored, which is exactly what the level 9 check does now. Having split refuse a stream whose CRCs disagree makes the omission impossible, and it is also less code.

The level 9 case is the one place where the tests become stricter. chunk_size(9) is 719980, so the input is 719981 bytes. Today the only assertion is that the cut gives 2 blocks. Afterwards the folded CRC must also equal the stored one, and the two blocks decoded alone must give back all 719981 bytes. I expect this to pass with the program as it stands, because the chunk loop already demands the same properties at level 1, including for runs of four. The remark that a full chunk of the worst input is one block moves to a SCOPED_TRACE, so it still accompanies a failure.

A failure inside a helper is reported at the helper's line rather than the test's. In the loop over levels the trace already names the level, and the chunk loop probably traces each case by its name in the same way, so I do not need to pass extra text through expect_blocks.

The second repetition is the pointer that libbzip2 wants. compress and decompress both write out const_cast over reinterpret_cast, and compress adds a stand-by char because the library refuses a null source even when there are no bytes. A small function, bz_source, can hold the cast and that rule together. For an empty input, compress passes the address of a local zero char today, and it will pass the address of a static one, again with a length of 0. For decompress the only difference is that an empty stream would also get a non-null pointer, with avail_in still 0.

The third is the joiner test, which compresses an input at level 1 and then offers the data and size to the joiner, three times over. A local lambda that takes the input and returns the joiner's answer leaves one line per case. It must capture the one StreamJoiner by reference, so that the accepted stream still goes to a joiner that has refused two others before it. The order of the three cases stays as it is.

That test's comment and its two_blocks variable also say that 250000 bytes at level 1 need two blocks. The test over levels expects 3 blocks for text of that size at level 1, since 250000 is two and a half times what a level 1 block holds. The refusal is right either way, but the explanation is wrong, so I restate it as several blocks. What the tests should pin down after this is unchanged or stronger: the same counts, refusals and decoded bytes, and full checks wherever a stream is cut.

@@ -46,15 +46,20 @@
     return bytes;
 }
 
+// The bytes as libbzip2 wants its input: a pointer to non-const char, though
+// it only reads there, and never null, even for no bytes.
+char* bz_source(const Bytes& bytes) {
+    static char none = 0;
+    return bytes.empty() ? &none : const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+}
+
 Bytes compress(const Bytes& input, int level) {
     // The output buffer is sized at the input plus 1% plus 600 bytes, which is enough room for
     // libbzip2's worst case.
     Bytes output(input.size() + input.size() / 100 + 600);
     auto length = static_cast<unsigned>(output.size());
-    char none = 0;  // libbzip2 refuses a null source, even of no bytes
-    char* source = input.empty() ? &none : const_cast<char*>(reinterpret_cast<const char*>(input.data()));
     // The two zeros are verbosity and work factor, the latter meaning libbzip2's default.
-    const int code = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(output.data()), &length, source,
+    const int code = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(output.data()), &length, bz_source(input),
                                               static_cast<unsigned>(input.size()), level, 0, 0);
     EXPECT_EQ(code, BZ_OK);
     output.resize(length);
@@ -66,7 +71,7 @@
     // Decodes 64 KiB at a time until libbzip2 stops returning BZ_OK.
     bz_stream bz{};
     if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return false;
-    bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(stream.data()));
+    bz.next_in = bz_source(stream);
     bz.avail_in = static_cast<unsigned>(stream.size());
     output.clear();
     int code = BZ_OK;
@@ -86,20 +91,14 @@
     return code == BZ_STREAM_END && bz.avail_in == 0;
 }
 
-// stored_crc starts at 1 while combined_crc starts at 0. A stream with no end magic therefore
-// fails the CRC comparison instead of passing on two zeros.
-struct SplitStream {
-    std::vector<Bytes> blocks;  // one-block streams
-    uint32_t combined_crc = 0;  // folded from the blocks' CRCs
-    uint32_t stored_crc = 1;    // the stream's own
-};
-
-// Cuts a sound stream at every magic, as the installer does.
-SplitStream split(const Bytes& stream) {
+// Cuts a sound stream at every magic, as the installer does, into one-block
+// streams. The blocks' CRCs must fold into the stream's own.
+std::vector<Bytes> split(const Bytes& stream) {
     // The first block magic must sit right after the header. Each block runs from its magic to the
     // next magic and is rewrapped as a one-block stream at the original level. After the end magic
     // come CRC_BITS of stored whole-stream CRC.
-    SplitStream result;
+    std::vector<Bytes> blocks;
+    uint32_t combined_crc = 0;
     const int level = stream_level(stream.data(), stream.size());
     EXPECT_NE(level, 0);
     const uint64_t bit_count = stream.size() * 8;
@@ -109,31 +108,35 @@
         // The search starts one bit past the current hit so that it does not find the same magic
         // again.
         const MagicHit next = find_magic(stream.data(), hit.bit + 1, bit_count);
-        if (next.kind == MagicKind::none) {
-            ADD_FAILURE() << "no end magic";
-            break;
-        }
-        result.blocks.push_back(one_block_stream(level, stream.data(), hit.bit, next.bit));
-        result.combined_crc = combine_crc(result.combined_crc, block_crc(stream.data(), hit.bit));
+        if (next.kind == MagicKind::none) break;
+        blocks.push_back(one_block_stream(level, stream.data(), hit.bit, next.bit));
+        combined_crc = combine_crc(combined_crc, block_crc(stream.data(), hit.bit));
         hit = next;
     }
-    if (hit.kind == MagicKind::end) {
-        result.stored_crc = static_cast<uint32_t>(read_bits(stream.data(), hit.bit + MAGIC_BITS, CRC_BITS));
-    }
-    return result;
-}
-
-// Each block decoded alone, the outputs in order.
-Bytes decode_blocks(const SplitStream& stream) {
+    // Either no magic was found at all or the last block has none after it: there is no stored CRC
+    // to compare with.
+    if (hit.kind != MagicKind::end) {
+        ADD_FAILURE() << "no end magic";
+        return blocks;
+    }
+    const auto stored_crc = static_cast<uint32_t>(read_bits(stream.data(), hit.bit + MAGIC_BITS, CRC_BITS));
+    EXPECT_EQ(combined_crc, stored_crc);
+    return blocks;
+}
+
+// Checks that the stream cuts into `count` blocks that hold `input`.
+void expect_blocks(const Bytes& stream, const Bytes& input, size_t count) {
+    const std::vector<Bytes> blocks = split(stream);
+    EXPECT_EQ(blocks.size(), count);
     // Every block must decode on its own, and their outputs joined in order must give back the
     // input.
     Bytes whole;
-    for (size_t i = 0; i < stream.blocks.size(); ++i) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
         Bytes part;
-        EXPECT_TRUE(decompress(stream.blocks[i], part)) << "block " << i;
+        EXPECT_TRUE(decompress(blocks[i], part)) << "block " << i;
         whole.insert(whole.end(), part.begin(), part.end());
     }
-    return whole;
+    EXPECT_TRUE(whole == input);
 }
 
 // Feeds the input in writes of `piece` bytes. The callback appends whatever the compressor emits,
@@ -203,10 +206,7 @@
         // worth, so it gives 3 blocks, while 1000 bytes gives 1.
         for (const size_t size : {size_t{1000}, size_t{250000} * static_cast<size_t>(level)}) {
             const Bytes input = text_like(size, static_cast<unsigned>(level));
-            const SplitStream stream = split(compress(input, level));
-            EXPECT_EQ(stream.blocks.size(), size == 1000 ? 1u : 3u);
-            EXPECT_TRUE(decode_blocks(stream) == input);
-            EXPECT_EQ(stream.combined_crc, stream.stored_crc);
+            expect_blocks(compress(input, level), input, size == 1000 ? 1u : 3u);
         }
     }
 }
@@ -238,27 +238,26 @@
         Bytes decoded;
         EXPECT_TRUE(decompress(one, decoded)) << "libbzip2 reads it as one stream";
         EXPECT_TRUE(decoded == c.input);
-        const SplitStream stream = split(one);
-        EXPECT_EQ(stream.blocks.size(), c.blocks);
-        EXPECT_EQ(stream.combined_crc, stream.stored_crc);
-        EXPECT_TRUE(decode_blocks(stream) == c.input);
+        expect_blocks(one, c.input, c.blocks);
     }
     // At level 9, a full chunk of the input that grows most still fits in one block, so one byte
     // more makes exactly 2 blocks.
+    SCOPED_TRACE("a full chunk of the worst input is one block");
     const Bytes big_runs = runs_of_four(chunk_size(9) + 1);
-    EXPECT_EQ(split(pack(big_runs, 9, 2, 65536)).blocks.size(), 2u) << "a full chunk of the worst input is one block";
-}
-
-// A 250000-byte input at level 1 needs two blocks and is refused, and an empty stream has no block
-// and is refused too. Only a stream of exactly one block is taken.
+    expect_blocks(pack(big_runs, 9, 2, 65536), big_runs, 2);
+}
+
+// A 250000-byte input at level 1 needs several blocks and is refused, and an empty stream has no
+// block and is refused too. Only a stream of exactly one block is taken.
 TEST(Bzip2Blocks, JoinerRefusesWhatIsNotOneBlock) {
     StreamJoiner joiner(1);
-    const Bytes two_blocks = compress(text_like(250000, 5), 1);
-    EXPECT_FALSE(joiner.add_block_stream(two_blocks.data(), two_blocks.size()));
-    const Bytes empty = compress({}, 1);
-    EXPECT_FALSE(joiner.add_block_stream(empty.data(), empty.size()));
-    const Bytes one = compress(text_like(5000, 6), 1);
-    EXPECT_TRUE(joiner.add_block_stream(one.data(), one.size()));
+    const auto joiner_takes = [&joiner](const Bytes& input) {
+        const Bytes stream = compress(input, 1);
+        return joiner.add_block_stream(stream.data(), stream.size());
+    };
+    EXPECT_FALSE(joiner_takes(text_like(250000, 5))) << "several blocks";
+    EXPECT_FALSE(joiner_takes({})) << "no block";
+    EXPECT_TRUE(joiner_takes(text_like(5000, 6))) << "one block";
 }
 
 }  // namespace
